Builds that target SSE3 or later still compute complex products in the 128-bit FFT kernel with an SSE2 sign-flip workaround. Use the processor's alternating subtract/add in those builds, to save an instruction per product. Baseline x86-64 builds and numeric results must stay the same.

`cmul` needs a subtract in the low lane and an add in the high lane. SSE2 has no instruction for that, so the present code flips the sign of the low lane of `t` with `_mm_xor_pd` and a constant, then calls `_mm_add_pd`. SSE3 has exactly this operation as `_mm_addsub_pd`, but the file only includes `emmintrin.h`, so a build with a newer target still spends the extra XOR and a constant on every such product.

I want the choice made at compile time, because this code is the x86-64 baseline and must keep compiling without SSE3. A run-time check inside `cmul` would cost more than the XOR it saves. `__SSE3__` is the natural condition, but MSVC does not define it, so I also accept `__AVX__`, which implies SSE3. The choice goes into a small `addSub` helper, so the shuffles and multiplications of `cmul` are written once for both cases. The conjugate product stays as it is: it needs the add in the low lane and the subtract in the high lane, the opposite of what `_mm_addsub_pd` does, and an additional swap would eat the gain.

Take a = (1, 2) and w = (3, 4). The product of `a` and `wr` is (3, 6), and `t` is (8, 4). Today the XOR turns `t` into (-8, 4), and the add gives (-5, 10). With `_mm_addsub_pd`, the lanes are 3 - 8 and 6 + 4, which is again (-5, 10). Zeros behave alike too: for a = (0, 0) and w = (1, 0), both forms give positive zero in both lanes. Subtracting a value and adding its negation round identically, so only the sign bit of a NaN could differ.

A test should compare transforms against a direct DFT in a baseline build and in one with SSE3 enabled, since a single build compiles only one branch. `FftKernel::sse2` remains the way to select this kernel. If the build sets instruction-set flags per file, it still has to be checked that this file only gets SSE3 where the program may require it.

@@ -1,5 +1,13 @@
-// Complex FFT kernels for the x86-64 baseline: one complex per 128-bit vector.
+// Complex FFT kernels for the x86-64 baseline: one complex per 128-bit vector. Builds that target
+// SSE3 or later use its alternating subtract/add in the complex product.
 #include <emmintrin.h>
+// MSVC does not define __SSE3__, but __AVX__ implies it.
+#if defined(__SSE3__) || defined(__AVX__)
+#include <pmmintrin.h>
+#define FFT_HAVE_SSE3 1
+#else
+#define FFT_HAVE_SSE3 0
+#endif
 
 #include "resample/dsp/fft_kernels.h"
 
@@ -15,14 +23,23 @@
     static void store(double* p, V v) { _mm_storeu_pd(p, v); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    // Subtracts in the low lane and adds in the high lane.
+    static V addSub(V a, V b) {
+#if FFT_HAVE_SSE3
+        return _mm_addsub_pd(a, b);
+#else
+        // Flipping the sign of b's low lane turns the add there into a subtract.
+        return _mm_add_pd(a, _mm_xor_pd(b, _mm_set_pd(0.0, -0.0)));
+#endif
+    }
     // (ar wr - ai wi, ai wr + ar wi)
     static V cmul(V a, V w) {
         V wr = _mm_unpacklo_pd(w, w);
         V wi = _mm_unpackhi_pd(w, w);
-        // Swapping a's lanes pairs each part with wi, and the sign flip below on one lane turns
-        // the two products into the complex product without a separate subtract.
+        // Swapping a's lanes pairs each part with wi, and addSub combines the two products into
+        // the complex product.
         V t = _mm_mul_pd(_mm_shuffle_pd(a, a, 1), wi);
-        return _mm_add_pd(_mm_mul_pd(a, wr), _mm_xor_pd(t, _mm_set_pd(0.0, -0.0)));
+        return addSub(_mm_mul_pd(a, wr), t);
     }
     // a times conj(w): (ar wr + ai wi, ai wr - ar wi)
     static V cmulConj(V a, V w) {
